`doorctl reader read PORT` gives up after about 5 seconds without a card. That is short when someone has to fetch the card or walk to the reader, and repeating the command in a shell loop prints an error and returns a failure status for each empty round. Please add a `--wait SECONDS` option, from 0 to 3600 whole seconds, that keeps trying until a card is read or the time is up. It should report one result, and a failure should name the chosen time. Without the option, the command should behave as it does now. The help should mention the option.

At present `read_card` calls `GetCardNo` exactly once and turns any return other than 1 into a `kNotConfirmed` failure. The limit of about 5 seconds belongs to that export, as the failure text and the subcommand's help both say. The command offers nothing but `PORT`, so the user cannot ask for more time. Someone who starts the command and then goes to the reader with the card can easily miss the window.

A shell loop around the command is a poor substitute. `emit` prints each result and makes a failure the exit status of the run, so every empty round produces its own error, or its own JSON object with `--json`. The waiting therefore has to happen below `emit`, so that the command still builds one `Result` and emits it once, however many times the port is polled.

I put the repetition in a small helper, `wait_for_card`, and leave `read_card` to build the result. The helper calls `GetCardNo`, returns true with the text on success, and otherwise checks a `steady_clock` deadline before it tries again. The steady clock matters because a correction of the system time must not shorten or stretch the wait. The helper always makes at least one call, so a wait of 0 is the single call the command makes today. The buffer is declared inside the loop and is therefore zeroed for each call, so nothing from a failed call can leak into a later one.

An option that counts tries would be slightly simpler, but I think it is the wrong unit. The failure text lists three causes: no such port, port in use, and no card. The first two probably fail almost at once, while the third takes about 5 seconds. Ten tries could thus mean 50 seconds or a few milliseconds, whereas a number of seconds means the same thing in each case. It also makes a port that is briefly held by another program worth waiting for.

The same uneven timing is why there is a pause between calls. `GetCardNo` returns only success or failure, so the helper cannot tell a missing port from a missing card and has to retry both. Without a pause, a mistyped device path with `--wait 3600` could keep a core busy for an hour. A pause of 200 ms avoids that. The cost is that a card touched to the reader only during the pause may be missed, which is a small gap beside a poll of about 5 seconds. The pause is cut to the time left, so it never extends past the deadline.

The deadline is checked only between calls, because a `GetCardNo` call that has started cannot be interrupted from here. A call that starts just before the deadline runs to its own end, so a failing `--wait 30` may return up to about 5 seconds late. I accept that: a card presented at the last moment is still read, and the comment on the helper states the overrun. The parser limits the option to 0 through 3600 with `CLI::Range`, so a negative or very large value is refused before the port is touched.

Take `/dev/ttyS0` with no card presented. Today the command fails with "no card from the reader on /dev/ttyS0 (no such port, port in use, or no card within about 5 seconds)", and without the option that text stays the same. With `--wait 30` the helper keeps polling, and the ending becomes "no card within 30 s". If the card from the comment arrives after 12 seconds, the present command has already failed, while `--wait 30` returns `0000798777,01212345`, split into the same `card_value` and `card` as before.

Some surrounding parts have to follow. The help says "about 5 s at most", which is no longer true once the option is given, so it needs the exception. The callback runs after `add_reader_commands` returns, so the number of seconds must be shared in the same way as the port string. The demo passes a wait of 0: its simulated reader already holds the card, and a broken step should fail as soon as it does today.

A test can use `doorsim::CardReader` with no card set and call `set_card` after more than 5 seconds. The command with `--wait 20` should then succeed with a single result, and the same run without the option should fail with the old text. A nonexistent path with `--wait 1` should fail no sooner than one second and say "within 1 s". Finally, `--wait -1` and `--wait 3601` should be rejected as usage errors.

@@ -1,5 +1,8 @@
-// doorctl reader read PORT
+// doorctl reader read PORT [--wait SECONDS]
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "cli.h"
 #include "doorlink/doorlink.h"
@@ -8,19 +11,43 @@
 namespace doorctl {
 namespace {
 
+// The longest --wait, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two polls: a port that cannot be opened may fail at once, and --wait must not
+// spin on it.
+constexpr std::chrono::milliseconds kPollPause(200);
+
+// Polls until a card is read or `wait` has passed, at least once: a wait of 0 is a single poll.
+// The time is checked between polls only, so the last one may overrun it by about 5 seconds.
+bool wait_for_card(const std::string& port, std::chrono::seconds wait, std::string& read) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        char result[20] = {};
+        // Any return but 1 is a failure, whether of the port or for want of a card.
+        if (GetCardNo(port.c_str(), result) == 1) {
+            read = result;
+            return true;
+        }
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, kPollPause));
+    }
+}
+
 // The result text is the card value (ten digits), a comma and the card text.
-Result read_card(const std::string& port, std::string* text = nullptr) {
-    char result[20] = {};
-    // Any return but 1 is a failure; the export name and port are set after fail, so they follow
-    // "error" in the JSON object.
-    if (GetCardNo(port.c_str(), result) != 1) {
+Result read_card(const std::string& port, std::chrono::seconds wait, std::string* text = nullptr) {
+    std::string read;
+    // The export name and port are set after fail, so they follow "error" in the JSON object.
+    if (!wait_for_card(port, wait, read)) {
+        const std::string limit =
+            wait.count() > 0 ? std::to_string(wait.count()) + " s" : "about 5 seconds";
         return Result::failure(kNotConfirmed,
                                "no card from the reader on " + port +
-                                   " (no such port, port in use, or no card within about 5 seconds)")
+                                   " (no such port, port in use, or no card within " + limit + ")")
             .set("export", "GetCardNo")
             .set("port", port);
     }
-    const std::string read = result;
     if (text) *text = read;
     // "0000798777,01212345" splits into card_value "0000798777" and card "01212345"; without a
     // comma the whole text is card_value and card is empty.
@@ -44,7 +71,7 @@
         reader.start();
         note("simulated card reader on " + reader.path() + "\n");
         std::string text;
-        if (!emit(read_card(reader.path(), &text))) return false;
+        if (!emit(read_card(reader.path(), std::chrono::seconds(0), &text))) return false;
         note("card value " + text.substr(0, 10) + ", card " + text.substr(11) + "\n");
         // The step passes only on exactly this text for the card 00 0C 30 39.
         return text == "0000798777,01212345";
@@ -60,15 +87,21 @@
     auto* reader = app.add_subcommand("reader", "the card reader on a serial port");
     // "reader" on its own is a usage error; a subcommand such as read must follow.
     reader->require_subcommand(1);
-    // Shared so the callback keeps the port string alive after this function returns.
+    // Shared so the callback keeps the port string and the wait alive after this function returns.
     auto port = std::make_shared<std::string>();
+    auto wait = std::make_shared<int>(0);
     auto* read =
         reader->add_subcommand("read",
-                               "poll the reader until a card is presented (about 5 s at most); prints\n"
-                               "the card value as ten digits, a comma and the card text");
+                               "poll the reader until a card is presented (about 5 s at most, longer\n"
+                               "with --wait); prints the card value as ten digits, a comma and the\n"
+                               "card text");
     read->add_option("PORT", *port, "serial port device (/dev/ttyS0, or the path doorsim reader prints)")
         ->required();
-    read->callback([port] { emit(read_card(*port)); });
+    read->add_option("--wait", *wait,
+                     "keep trying for this many seconds, also while the port cannot be opened")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
+    read->callback([port, wait] { emit(read_card(*port, std::chrono::seconds(*wait))); });
 
     demo.push_back(
         {"read a card from a simulated card reader", [](DemoContext&) { return demo_read_card(); }});
